The meter sweep benchmark times one case: the same geometry rebuilt every round at a fixed scale, then recoloured. gaMeterArc copies unchanged geometry, so sweep_ns says nothing about the cost when the geometry really changes. The points log's multiplier and grace colourings are not timed either.

Please have BM_MeterSweepVersusMemcpy also report a sweep whose geometry is new every round, and each of the three colourings on its own, in nanoseconds and relative to the same memcpy. Also report the new-geometry sweep relative to the present one. The existing counters must keep their names and meaning; a longer benchmark run is acceptable.

The timed sweep loop calls arc.build(points, elVec2(1, 1)) in every round and then recolours the points. Neither the arc nor the scale changes between rounds. The arc keeps the last geometry it built together with the values it was built from, and it copies that geometry when nothing has changed. The build before the timing starts already uses the scale (1, 1), so every timed round can take the copying path.

That makes sweep_ns a fair number for a meter that redraws the same ring, which is the common case in the game. It is a misleading number for anyone who reads "rebuilding" in the opening comment and takes it to mean the cost of computing 160 vertices. If the computation became several times slower, sweep_ns would probably not move, because the timed rounds do not reach that code.

The second gap is the colouring. The loop calls gaMeterArc::colour and nothing else, while gaMeterArc also has colourMultiplier and colourGrace for the points log's rings. Those two have their own fade and limit rules, so the time of colour does not stand in for theirs. Even for colour itself, sweep_ns mixes the geometry copy with the recolouring, so a change in the number does not say which half caused it.

I keep the existing loop and its counters as they are, because earlier readings of sweep_ns, memcpy_ns and ratio_sweep_over_memcpy should stay comparable. Changing the scale inside that loop would be the shortest way to time the computation, but it would silently give sweep_ns a new meaning. New measurements therefore get new counters, and they run after the sweep and memcpy loops within each iteration.

I also considered a separate benchmark function for the new cases. It would need its own memcpy loop, since the idea of this benchmark is that each ratio has its reference measured in the same run. Staying in BM_MeterSweepVersusMemcpy lets all the ratios divide by one copyNs. It also allows a direct ratio of the fresh sweep to the unchanged one, which shows what the arc's stored geometry saves.

To force a computation, something the arc compares must differ from the previous build. The scale is the natural choice because it is already an argument of build. Alternating between two scales would work with an arc that remembers one geometry, but it would quietly turn into a copy again if the arc ever remembered two. I prefer a scale that climbs through the rounds: 1 + i / 10000 for round i.

With values, rounds 0 and 1 of the present loop both build at (1, 1), so round 1 finds its geometry unchanged. In the fresh loop, round 0 builds at (1, 1) and round 1 at about (1.0001, 1.0001), so round 1 has to compute. A step of 0.0001 is far larger than the spacing of floats between 1 and 2, so neighbouring rounds never round to the same scale.

The boundary between iterations needs the same care. The last fresh round of an iteration uses a scale of about 1.9999 and the first round of the next uses 1, so that step is a change too. This only holds if no other loop builds with the same arc in between. If the fresh loop shared arc, its round 0 would ask for (1, 1) right after the unchanged sweep had left exactly that geometry behind. A second object, freshArc, avoids this, and it also leaves arc's stored geometry untouched for the next iteration's sweep loop.

Computing the sweep probably costs much more than copying it, since it involves trigonometry around the circle. I give the fresh loop 10000 rounds instead of 100000 to keep the run time reasonable. Over the 10 registered iterations that is still 100000 computed sweeps. The result is divided by its own round count, so fresh_sweep_ns is per sweep, just like sweep_ns. It also includes the call to colour, so that the two sweeps differ only in whether the geometry is new.

The colourings are timed without a build in front of them. They write into the 160 points that the fresh loop leaves behind, and the positions do not matter because the colouring functions work from the fill. I pass an alpha of 1 to both ring functions, which is a plain fixed value.

All the loops should see the same fills, otherwise their times are not comparable. The present expression, float(i % 100) / 100.0f, gives 0.35 in round 35 and again in round 135, and it reaches at most 0.99. I move that expression unchanged into a small function, and the existing loop uses it as well. The fills cover both sides of the 35 % point at which the grace ring changes its timer colour, so both cases contribute to its average.

Four more loops with a pair of clock readings each would repeat the same bookkeeping and add more t variables. A small template that takes a round count and a callable, and returns the average thread time per round, keeps each measurement to its own work. It reads the same thread clock as the rest. I leave the two original loops in their open form, so the code around the established numbers changes as little as possible, and the fill helper is trivial for the compiler to inline.

Two comments need correcting along with this. The opening comment has to say that the first sweep case is unchanged geometry, and it has to name the new cases. The comment on the build before the timing mentions only storage that is already sized, although that build also gives the arc the geometry that later rounds copy. The visible side effect is that the benchmark's own time per iteration grows, since each iteration does more work; the counters are the figures meant for comparison.

There is no pass or fail result to pin down here, and I do not want a threshold on a timing. What to check when running it is that the three old counters are still reported under the same names, that the new ones appear beside them, and that ratio_fresh_over_sweep comes out clearly above 1. A value close to 1 would suggest that the fresh loop is being served from stored geometry, or that the arc no longer gains anything by keeping it.

@@ -3,7 +3,11 @@
 // - message-group lookups (getPriority and shareGroup) over a table of 107
 //   records against std::unordered_map<int, record>::find on the same keys;
 // - rebuilding and recolouring a round meter's 160-vertex sweep against a
-//   memcpy of its 3,200 bytes.
+//   memcpy of its 3,200 bytes: once with unchanged geometry, which the arc
+//   copies from its last build, and once with a new scale every round, which
+//   makes it compute the sweep afresh;
+// - the three colourings of that sweep on their own (the round meters', and
+//   the points log's multiplier and grace rings) against the same memcpy.
 // Reports nanoseconds per operation and the ratios, in processor time of the
 // running thread.
 #include <benchmark/benchmark.h>
@@ -26,6 +30,21 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
+}
+
+// Calls work(i) for the rounds i = 0 to rounds - 1 and returns the average processor time of one
+// round in nanoseconds.
+template <class Work>
+double nanosecondsPerRound(int rounds, Work work) {
+    const double start = threadNanoseconds();
+    for (int i = 0; i < rounds; ++i) work(i);
+    return (threadNanoseconds() - start) / rounds;
+}
+
+// The fill shown in round i: 0 to 0.99 in steps of 1/100, then from 0 again. Every colouring is
+// timed over these same fills.
+float fillOfRound(int i) {
+    return float(i % 100) / 100.0f;
 }
 
 // The map-side copy of one message type: its priority and every group it was added to.
@@ -96,22 +115,34 @@
 }
 BENCHMARK(BM_MessageGroupLookupsVersusUnorderedMap)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// What the counters hold, each per round:
+// - sweep_ns: build with unchanged geometry (a copy inside the arc), then colour;
+// - fresh_sweep_ns: build with a scale the arc has not just seen, then colour;
+// - colour_ns, colour_multiplier_ns, colour_grace_ns: one colouring without any build;
+// - memcpy_ns: the reference of every ratio_..._over_memcpy.
+// ratio_fresh_over_sweep is what the arc saves by keeping its last geometry.
 void BM_MeterSweepVersusMemcpy(benchmark::State& state) {
     constexpr int kRounds = 100000;
+    // Computing the geometry takes longer than copying it, so that loop runs fewer rounds; its
+    // time is still an average per round.
+    constexpr int kFreshRounds = 10000;
     vectorfast<elVisual2d::polygonPoint> points;
     gaMeterArc arc;
-    // One build before timing gives the points their room, so the timed rounds rebuild into
-    // storage already sized.
+    // Used by the fresh loop alone, so that arc keeps its geometry from one iteration to the next.
+    gaMeterArc freshArc;
+    // One build before timing gives the points their room and the arc its geometry, so the timed
+    // rounds of the unchanged sweep copy into storage already sized.
     arc.build(points, elVec2(1, 1));
     // Ties the copied byte count to 160 sweep points.
     static_assert(sizeof(elVisual2d::polygonPoint) * 160 == 3200);
     std::vector<unsigned char> from(3200, 1), to(3200);
     double arcNs = 0.0, copyNs = 0.0;
+    double freshNs = 0.0, colourNs = 0.0, multiplierNs = 0.0, graceNs = 0.0;
     for (auto _ : state) {
         const double t0 = threadNanoseconds();
         for (int i = 0; i < kRounds; ++i) {
             arc.build(points, elVec2(1, 1));
-            gaMeterArc::colour(points, float(i % 100) / 100.0f);
+            gaMeterArc::colour(points, fillOfRound(i));
             benchmark::DoNotOptimize(points[0]);
         }
         const double t1 = threadNanoseconds();
@@ -126,11 +157,42 @@
         const double t2 = threadNanoseconds();
         arcNs += (t1 - t0) / kRounds;
         copyNs += (t2 - t1) / kRounds;
+        // The scale climbs from 1 to 1.9999 and starts again at 1 in the next iteration, so no
+        // build has the scale of the one before it and the arc computes every sweep.
+        freshNs += nanosecondsPerRound(kFreshRounds, [&](int i) {
+            const float s = 1.0f + float(i) / float(kFreshRounds);
+            freshArc.build(points, elVec2(s, s));
+            gaMeterArc::colour(points, fillOfRound(i));
+            benchmark::DoNotOptimize(points[0]);
+        });
+        // The colourings alone, over the 160 points the fresh loop leaves behind; the two rings
+        // of the points log at an alpha of 1.
+        colourNs += nanosecondsPerRound(kRounds, [&](int i) {
+            gaMeterArc::colour(points, fillOfRound(i));
+            benchmark::DoNotOptimize(points[0]);
+        });
+        multiplierNs += nanosecondsPerRound(kRounds, [&](int i) {
+            gaMeterArc::colourMultiplier(points, fillOfRound(i), 1.0f);
+            benchmark::DoNotOptimize(points[0]);
+        });
+        graceNs += nanosecondsPerRound(kRounds, [&](int i) {
+            gaMeterArc::colourGrace(points, fillOfRound(i), 1.0f);
+            benchmark::DoNotOptimize(points[0]);
+        });
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["sweep_ns"] = arcNs / runs;
     state.counters["memcpy_ns"] = copyNs / runs;
     state.counters["ratio_sweep_over_memcpy"] = arcNs / copyNs;
+    state.counters["fresh_sweep_ns"] = freshNs / runs;
+    state.counters["ratio_fresh_sweep_over_memcpy"] = freshNs / copyNs;
+    state.counters["ratio_fresh_over_sweep"] = freshNs / arcNs;
+    state.counters["colour_ns"] = colourNs / runs;
+    state.counters["ratio_colour_over_memcpy"] = colourNs / copyNs;
+    state.counters["colour_multiplier_ns"] = multiplierNs / runs;
+    state.counters["ratio_colour_multiplier_over_memcpy"] = multiplierNs / copyNs;
+    state.counters["colour_grace_ns"] = graceNs / runs;
+    state.counters["ratio_colour_grace_over_memcpy"] = graceNs / copyNs;
 }
 BENCHMARK(BM_MeterSweepVersusMemcpy)->Unit(benchmark::kMillisecond)->Iterations(10);
 
